On a host with several network interfaces, the agent records the IPv4 address of whichever usable interface the system lists first, which may be a bridge or an internal network. Administrators need a GLOBAL setting, `ip_interface`, that names the interface whose address is recorded. If that interface has no usable IPv4 address, the log should say so and today's choice should apply. Without the setting, the recorded address stays the same.

`read_address` presets `ipAddr` to 127.0.0.1, walks the list from `getifaddrs` and stops at the first entry that is AF_INET, up and not loopback. With a single network card that is the right answer. With several interfaces the result depends on the order of the list, which an administrator can hardly control, so the record may carry the address of a bridge that nobody outside the host can reach.

I want the setting to name an interface and not an address. An address typed into the profile goes stale when the host gets a new one, and it could be an address that the host does not have at all. An interface name still lets the kernel supply the address, so the reason for avoiding the resolver remains valid. The function therefore needs the context as a parameter, to read the setting through `getProfileString`. The default is an empty text, and since an interface name is never empty, the comparison then matches nothing and the first usable entry wins, as it does today.

Take a host that lists lo, br0 and eth0 in this order, the last two up and with IPv4 addresses. The present loop skips lo, takes br0 and breaks, whatever the administrator prefers. With `ip_interface` set to eth0, the new loop remembers br0 as the first usable entry, goes on, finds eth0 and records its address. With the setting missing, it ends with br0 again. With the setting eth7, which does not exist on that host, it also records br0, but writes a line to the log that names eth7.

A wrong name must not stop the agent, because the function already treats the address as informational: when `getifaddrs` fails, it returns quietly with 127.0.0.1. I keep that path as it is, so no line about the setting appears there. An interface that is down, is loopback or has no IPv4 address counts as unusable even when it is named, because the same `usable` test comes first. The buffer for the name is one byte larger than `IF_NAMESIZE`. An overlong setting is then cut to a text that is still too long for any interface, and cannot match one by accident. For the log line I use `__log` with a negative number, which writes plain text, so no new message number is needed.

A test can point the context's `getProfileString` at a function of its own that answers `ip_interface`. An empty answer and a name that does not exist should both leave the same `ipAddr`. Where the test host has two usable interfaces, naming the second should give its address, but that case has to be skipped on hosts with fewer. Whether other modules read `ipAddr` for more than display still has to be checked; they would see a different address only where the setting is made.

@@ -1,5 +1,5 @@
 /*
- * Fills the agent's record of system variables from uname, the processor counts, the first usable
+ * Fills the agent's record of system variables from uname, the processor counts, a usable
  * IPv4 address and profile settings, then logs a summary. Var_Open allocates the record and
  * attaches it to pcx->pcx_varex before anything can fail. It then lets the GLOBAL settings hw, sw
  * and sw_vers replace what uname reported, and calls initSmtpMail once the record is in place.
@@ -57,24 +57,41 @@
     pcx->getProfileString(pcx, "GLOBAL", "sw_vers", var->OS_release, var->OS_release, sizeof var->OS_release);
 }
 
-// The first address of an interface that is up and no loopback. Asked of the kernel and not of the resolver,
-// which may take seconds on a host without a name service.
-void read_address(_ExecutorVar* var) {
+// The address of the interface that the GLOBAL setting ip_interface names, else the first one; in both cases
+// the interface must be up and no loopback. Asked of the kernel and not of the resolver, which may take
+// seconds on a host without a name service.
+void read_address(EX_PCX* pcx, _ExecutorVar* var) {
     copy_text(var->ipAddr, "127.0.0.1");
+    // One byte more than a name needs, so that a setting that is too long is not cut to a valid name.
+    char wanted[IF_NAMESIZE + 1];
+    pcx->getProfileString(pcx, "GLOBAL", "ip_interface", "", wanted, sizeof wanted);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return;  // the address is for the log only
     }
-    for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+    const ifaddrs* first = nullptr;
+    const ifaddrs* named = nullptr;  // stays null without the setting, since no interface has an empty name
+    for (const ifaddrs* at = list; at != nullptr && named == nullptr; at = at->ifa_next) {
         const bool usable = at->ifa_addr != nullptr && at->ifa_addr->sa_family == AF_INET &&
                             (at->ifa_flags & IFF_UP) != 0 && (at->ifa_flags & IFF_LOOPBACK) == 0;
         if (!usable) {
             continue;
         }
+        if (first == nullptr) {
+            first = at;
+        }
+        if (strcmp(at->ifa_name, wanted) == 0) {
+            named = at;
+        }
+    }
+    if (wanted[0] != '\0' && named == nullptr) {
+        __log(-1, "GLOBAL/ip_interface: no usable IPv4 address on interface %s", wanted);
+    }
+    const ifaddrs* chosen = named != nullptr ? named : first;
+    if (chosen != nullptr) {
         sockaddr_in address;
-        memcpy(&address, at->ifa_addr, sizeof address);
+        memcpy(&address, chosen->ifa_addr, sizeof address);
         inet_ntop(AF_INET, &address.sin_addr, var->ipAddr, sizeof var->ipAddr);
-        break;
     }
     freeifaddrs(list);
 }
@@ -124,7 +141,7 @@
     // Configured processors, or the online count when sysconf reports none or fails.
     var->availCPU = configured < 1 ? var->activeCPU : static_cast<int>(configured);
     var->LogCpuPerProc = 1;
-    read_address(var);
+    read_address(pcx, var);
     // A negative setting is clamped to 0; the default is 32768.
     pcx->OpenFileMax = std::max(pcx->getProfileInt(pcx, "GLOBAL", "open_file_max", "32768"), 0);
     pcx->getProfileString(pcx, "VARIABLES", "QX_HOST_CODE", "", var->QxHostCode, sizeof var->QxHostCode);
